The contrast test judges item views only by their text on the base colour. A table's header titles and its alternate rows use other palette colours, so they could be unreadable under a dark palette without the test noticing. Check both, and make a failure say which part is unreadable.

For a QPlainTextEdit or a QAbstractItemView, the present branch records one pair: QPalette::Text on QPalette::Base, with an empty text in the description. That is right for a plain text edit and for the ordinary rows of a view, but a table shows text on other colours too. With alternatingRowColors() on, every second row stands on QPalette::AlternateBase. A QHeaderView is itself a QAbstractItemView, so it lands in this branch as well, although the style draws its section titles in ButtonText on Button. This matters in this program because FrmIngredienti is built around a QTableView.

Take a header whose palette has Text #f0f0f0 on Base #2a2a2a, but ButtonText #333333 on Button #353535. Today it gives one pair at roughly 12.6:1, which passes, while the titles the user reads stand at about 1.03:1. With the new check the header gives a second pair with those button colours, which falls below the 4.5:1 of contrast::kReadable. Likewise, a view that alternates its rows with Text #f0f0f0 and AlternateBase #e0e0e0 passes today on its base, and then gains a pair at about 1.16:1.

I could give QHeaderView a branch of its own ahead of this one, but that would drop the Text on Base pair that headers get now. I prefer to keep that pair and add to it, so no existing check is lost. The alternate pair depends on alternatingRowColors(), because a view that does not alternate never shows that colour. The new pairs carry the descriptions "alternate rows" and "section titles", since an empty text would not tell them apart from the ordinary rows in a failure message.

The new pairs still read only the palette, so colours that a model hands out for single items stay outside this check. QHeaderView needs its include. I expect the new pairs to pass, since the windows probably leave these roles to the application palette, but running every palette row still has to confirm it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -126,10 +127,19 @@
                 add(edit, edit->placeholderText(), p.color(QPalette::Active, QPalette::PlaceholderText),
                     p.color(QPalette::Active, QPalette::Base));
         } else if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w)) {
-            // Plain text edits and item views are checked by their palette alone, with an empty
-            // text in the description.
+            // Plain text edits and item views are checked by their palette alone. Their text on
+            // the base colour has an empty text in the description; the other parts of a view are
+            // named there, to tell them apart in a failure message.
             add(w, QString(), p.color(QPalette::Active, QPalette::Text),
                 p.color(QPalette::Active, QPalette::Base));
+            // Every second row of a view that alternates them stands on a colour of its own.
+            if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->alternatingRowColors())
+                add(view, QStringLiteral("alternate rows"), p.color(QPalette::Active, QPalette::Text),
+                    p.color(QPalette::Active, QPalette::AlternateBase));
+            // A header is an item view too, but its section titles are drawn in button colours.
+            if (qobject_cast<QHeaderView *>(w))
+                add(w, QStringLiteral("section titles"), p.color(QPalette::Active, QPalette::ButtonText),
+                    p.color(QPalette::Active, QPalette::Button));
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
             // A combo box shows its current entry in button colours, as do push buttons below.
             add(list, list->currentText(), p.color(QPalette::Active, QPalette::ButtonText),
